The shell tests for mirrored, flipped and appended meshes say that corners follow into the copy, but they hardly look at where those corners end up. A large mirror image whose vertices never left their original positions would pass, because only vertex numbers, neighbours and texture coordinates are compared. The mesh mirrored into itself is checked by counts and invariants, and so are the copies made by `AppendMeshes`. These tests should fail when a copied or mirrored vertex stands in the wrong place, or when the copied faces in the two small tests face the wrong way. All existing checks should stay.

The comment above `CornerMatch` promises that every corner of the copy's face stands at the copy of a corner of the original face. What `NotMatching` really compares is weaker. It finds the original corner by vertex number, compares the texture coordinates, and checks that the following corner has the expected number. No position is read anywhere in that comparison, so the word "stands" in the comment is not backed by the code.

This matters most for the large mirror image. The test mirrors the grid in the plane through (-1, 0, 0) with the normal (1, 0, 0), so a vertex at (3, 5, 0) belongs at (-5, 5, 0). Suppose the mirroring reversed the faces but left that vertex at (3, 5, 0). Its number, its texture coordinate and its neighbours would all still agree, and `NotMatching` would answer 0 for the faces around it. With the position included, (3, 5, 0) is compared with (-5, 5, 0) and the corner counts as wrong. If nothing moved at all, a quad would contribute 4 wrong corners instead of 0, because no grid vertex lies on the plane x = -1.

`CheckMeshInvariants` probably does not help here. It receives only the finished mesh, so it has no way to know where the vertices were meant to go. The comparison with the original is the right place for this check, because that is where both vertices are at hand.

The expected position depends on the operation, so `CornerMatch` needs to be told the rule. I give it a placement that maps the original position to the position the copy should have. The default is the identity, which is what flipping and appending call for: a flipped mesh keeps its vertices where they are, and an appended copy lies on top of its source. Those two uses therefore gain the position check without being rewritten, and the mirror case alone passes a different rule. A plain function pointer is enough, since neither rule carries any state, and it needs no further header.

I considered computing the reflection inside `NotMatching` whenever `reversed` is true. That would be wrong, because flipping also reverses the corner order while leaving the positions alone. Orientation and placement are separate properties, so they stay separate inputs.

Positions are compared with a tolerance of 1e-9 per coordinate. The coordinates here are small integers, and the mirror probably normalises its normal and multiplies, so demanding bit equality would test the rounding and not the mesh. The comparison is written so that a coordinate that is not a number fails it. In `NotMatching` the missing-corner case has to remain safe: when `g` is null, the new `placed` flag is false, and the condition stops before it reads `following`, just as the present null test does.

The small test that mirrors a mesh into itself has the same gap in another form. Its comment says that texture coordinates follow their corners, but the check only counts four entries on the last face. Four coordinates attached to the wrong corners would satisfy it. `BuildGrid` gives each corner (x / nx, y / ny, 0), so for this grid of two columns and one row the coordinate tells which original corner an image came from. A corner carrying (0.5, 1, 0) came from (1, 1, 0) and must stand at (-3, 1, 0). If it stood at (1, 1, 0), the present count would still be 4, while the new check fails and prints the position. This works from the corner itself, so it does not depend on the order in which the image's vertices are numbered. The image of a face that looks towards +z must also look towards +z in this plane, so I check the normal too.

`AppendMeshes` is tested with the same square listed twice, and today only the 8 vertices, the 2 faces, the Euler characteristic and the invariants are checked. A second copy shifted by one unit would still give 8, 2 and 2. I do not want to assume that its vertices are numbered like the source's, so I count, for each source vertex, how many vertices of the result stand at its position. The right answer is 2. With the second square shifted by (1, 0, 0), the corner at (0, 0, 0) would be met only once. The normals of both copies should point to +z as well, because a copy must not turn its face over.

All of this stays within the tests. The existing counts, invariants and comparisons keep their values, and the new expectations follow from the documented meaning of mirroring and copying together with the way the grid is built. What the tests pin down afterwards is that an image is reflected, that a flipped or appended copy stays in place, and that texture coordinates belong to the right points.

@@ -26,6 +26,20 @@
   }
   return inward;
 }
+
+// Whether the vertex stands at the point, up to rounding; a coordinate that is not a number never does.
+bool StandsAt(const CtbVertex* v, const CtbVect3<double>& p) {
+  return std::fabs(v->x - p.x) <= 1e-9 && std::fabs(v->y - p.y) <= 1e-9 && std::fabs(v->z - p.z) <= 1e-9;
+}
+
+// Where the copy of a vertex belongs, given where the original stands.
+using CopyPlacement = CtbVect3<double> (*)(const CtbVect3<double>& original);
+
+// Copies that lie on their originals.
+CtbVect3<double> PlacedOnOriginal(const CtbVect3<double>& p) { return p; }
+
+// Mirror images in the plane x = -1.
+CtbVect3<double> MirroredInXMinusOne(const CtbVect3<double>& p) { return CtbVect3<double>(-2 - p.x, p.y, p.z); }
 
 struct ExtrusionCase {
   std::string name;
@@ -116,6 +130,19 @@
   EXPECT_EQ(CheckMeshInvariants(s.mesh), "");
   // Texture coordinates follow their corners into the image.
   EXPECT_EQ(LastFace(s.mesh)->CornerUVs().Count(), 4);
+  // The grid's corner at (x, y, 0) carries (x / 2, y, 0), so the coordinate tells whose image a corner is.
+  for (int k = 2; k < s.mesh.GetFaceCount(); ++k) {
+    const CtbFace* f = s.mesh.Faces().GetAt(k);
+    EXPECT_NEAR(Normal(f).z, 1, 1e-12);
+    CtbCollection<CtbVertex*> corners;
+    f->CollectVertices(corners);
+    EXPECT_EQ(corners.Count(), 4);
+    for (const CtbVertex* v : corners) {
+      const CtbVect3<double> uv = CornerUV(f, v);
+      const CtbVect3<double> original(2 * uv.x, uv.y, 0);
+      EXPECT_TRUE(StandsAt(v, MirroredInXMinusOne(original))) << Point(v->Position()) << " for " << Point(original);
+    }
+  }
 }
 
 TEST_F(MeshTest, RevolvedProfileMakesQuadBands) {
@@ -150,14 +177,24 @@
   EXPECT_EQ(mesh.GetVertexCount(), 8);
   EXPECT_EQ(mesh.GetFaceCount(), 2);
   EXPECT_EQ(EulerCharacteristic(mesh), 2);
+  // Both copies lie on the square and face the way it does.
+  for (const CtbVertex* original : s.v) {
+    int copies = 0;
+    for (const CtbVertex* v : mesh.Vertices()) copies += StandsAt(v, original->Position()) ? 1 : 0;
+    EXPECT_EQ(copies, 2) << Point(original->Position());
+  }
+  for (const CtbFace* f : mesh.Faces()) EXPECT_NEAR(Normal(f).z, 1, 1e-12);
   EXPECT_EQ(CheckMeshInvariants(mesh), "");
 }
 
-// Every corner of the copy's face stands at the copy of a corner of the original face, with the same
-// texture coordinate, and the corners follow each other the same way round or the other way. Vertex
-// copies are numbered as their originals, from `offset` on. Answers the corners that do not match.
+// Every corner of the copy's face stands where the placement puts a corner of the original face, with
+// the same texture coordinate, and the corners follow each other the same way round or the other way.
+// Vertex copies are numbered as their originals, from `offset` on. Answers the corners that do not
+// match.
 struct CornerMatch {
-  CornerMatch(const CtbTopoMesh& original, const CtbTopoMesh& copy, int offset_) : originals(original.Vertices()), offset(offset_) {
+  CornerMatch(const CtbTopoMesh& original, const CtbTopoMesh& copy, int offset_,
+              CopyPlacement placement_ = PlacedOnOriginal)
+      : originals(original.Vertices()), offset(offset_), placement(placement_) {
     const CtbCollection<CtbVertex*>& copies = copy.Vertices();
     for (int k = 0; k < copies.Count(); ++k) number[copies.GetAt(k)] = k;
   }
@@ -165,6 +202,7 @@
 
   const CtbCollection<CtbVertex*>& originals;
   const int offset;
+  const CopyPlacement placement;
   std::map<const CtbVertex*, int> number;
 };
 
@@ -178,7 +216,8 @@
     h->GetUV(uvCopy);
     if (g != nullptr) g->GetUV(uvOriginal);
     const CtbHalfEdge* following = g == nullptr ? nullptr : (reversed ? g->previous : g->next);
-    if (g == nullptr || !(uvCopy == uvOriginal) || following->vertex != originalOf(h->next->vertex)) ++wrong;
+    const bool placed = g != nullptr && StandsAt(h->vertex, placement(g->vertex->Position()));
+    if (!placed || !(uvCopy == uvOriginal) || following->vertex != originalOf(h->next->vertex)) ++wrong;
     h = h->next;
   } while (h != cf->firstHalfEdge);
   return wrong;
@@ -196,7 +235,7 @@
     ASSERT_TRUE(CtbTopoMeshCreator(&image).MirrorMesh(&s.mesh, CtbVect3<double>(-1, 0, 0), CtbVect3<double>(1, 0, 0)));
     ASSERT_EQ(image.GetFaceCount(), n * n);
     EXPECT_EQ(CheckMeshInvariants(image), "");
-    const CornerMatch match(s.mesh, image, 0);
+    const CornerMatch match(s.mesh, image, 0, MirroredInXMinusOne);
     int wrong = 0;
     for (int k = 0; k < n * n; ++k) wrong += match.NotMatching(s.mesh.Faces().GetAt(k), image.Faces().GetAt(k), true);
     EXPECT_EQ(wrong, 0);
